The table editing benchmark times the first rows, the jump to the last row and a drag to the middle of the table, then ends the editing. The way back to the start with the navigator's "first" button goes unmeasured, so a slowdown there would not show in the results. After a drag that leaves the first row, please also time that click until the grid shows the table's first row at its top again. Report the time and the first cell's text after the existing output fields. Report -1 as the time when this step is not completed. The exit status rule stays as it is.

The benchmark walks through the table editor in three timed steps. When the drag has been painted, the handler stores dragMs and dragTop, releases the slider with setSliderDown(false) and calls Button1Click, which ends the editing. The final line therefore reports first_rows_ms, last_ms and drag_ms, and has no figure for returning to the start of the table.

That return is a separate path. On a table read by key, moving to the first row is a jump: the data source reads one window at that end and drops the rows it holds. After the drag the grid probably holds a window from the middle of a large table, so the click has to fetch rows again. This is the mirror image of the "last" click, but it could slow down without affecting any present figure, because first_rows_ms also contains the opening of the table and the start of the script.

The natural place for the new step is directly after the drag, because the grid is then away from the first row. Timing it straight after the jump to the end would also work, but the drag would then start from a different position, and its meaning as a figure would change. With the new step last, the three existing measurements keep their order and starting points. I click the navigator's button instead of calling moveToFirst on the grid, because the benchmark already times the "last" click through the navigator and the two figures should cover the same layers.

The end of the step needs a condition that cannot hold too early. topRowAt() gives the place of the top row among all rows, so a result of 0 means that the table's first row is at the top of the grid. Checking only that the current index is row 0 would be weaker, since row 0 of the rows held can lie in the middle of the table. The branch also requires m_back to be valid, so a paint before the click cannot start it. As in the drag step, the time is taken in a zero-delay singleShot, so that the paint event has been handled. A second queued callback returns early once backMs is set, which keeps Button1Click from being called twice by this step.

One edge case needs care. If the drag goes to place 0, which probably happens when the bar's maximum is 1, the first row is already at the top. The click might then cause no repaint, and the step could wait for a paint that never comes. startBack() therefore ends the editing at once when dragTo is not greater than 0, and backMs keeps its initial -1. When there is no bar over the whole table to drag, the existing code probably ends the editing before this step is reached, and the result is the same.

Take a drag to place 500. At present the handler stores 500 in dragTop and ends the editing. With the new step it stores the same value, starts m_back and clicks "first". The paint with topRowAt() equal to 0 then sets backMs and back, and only afterwards is the editing ended. For a drag to place 0, the handler still ends the editing straight after the drag, and the line closes with back_ms=-1.000 and an empty back value.

I append back_ms and back after maxrss_kb, so a script that reads the existing fields in their present order still finds them there. The text in back should equal the one in first, which gives a quick check that the grid really returned to the same row. One existing figure can be affected: maxrss_kb is the peak of the whole process, so it now covers the window read on the way back too. hwm_first_kb and hwm_last_kb are stored before this step begins. The return statement still looks only at elapsedMs and lastMs, so an uncompleted return does not turn into a failed run.

A check of the program should use a table much longer than the grid and expect a back_ms of at least 0 and a back equal to first. A second check with a table that fits in the grid should expect back_ms=-1.000 and exit status 0. The comment at the top of the file has to describe the new step, its two fields and the meaning of -1, because it documents both the sequence and the output.

@@ -3,8 +3,14 @@
 // ended by "go") until the table editor's grid has painted its first rows;
 // then from a click on the navigator's "last" button until the grid has
 // painted the table's last row; then from a drag of the scroll bar's thumb
-// to the middle of the table until the grid has painted the rows there.
-// Then the editing is ended by the window's button and the run finishes.
+// to the middle of the table until the grid has painted the rows there;
+// then from a click on the navigator's "first" button until the grid has
+// painted the table's first row at its top again. Then the editing is ended
+// by the window's button and the run finishes.
+//
+// A time is -1 when its step was not completed: the drag and the way back
+// need a scroll bar over the whole table, and the way back also a drag that
+// left the first row.
 //
 //   bench_table_editing DATABASE TABLE
 //
@@ -13,7 +19,8 @@
 // drag_ms=<time> drag_top=<place of the top row shown after the drag>
 // drag_to=<place dragged to>
 // hwm_first_kb=<peak resident size at the first rows>
-// hwm_last_kb=<the same after the last row> maxrss_kb=<peak resident size>";
+// hwm_last_kb=<the same after the last row> maxrss_kb=<peak resident size>
+// back_ms=<time> back=<text of the first cell after the way back>";
 // exit status 1 when the grid showed no rows (the run failed, say).
 
 #include "script/scriptlines.h"
@@ -79,6 +86,14 @@
                 dragMs = double(m_drag.nsecsElapsed()) / 1e6;
                 dragTop = topRowAt();
                 m_editor->DBGrid1->wholeTableScroll()->bar()->setSliderDown(false);
+                startBack();
+            });
+        } else if (event->type() == QEvent::Paint && m_back.isValid() && backMs < 0 && topRowAt() == 0) {
+            QTimer::singleShot(0, this, [this, source]() {
+                if (backMs >= 0)
+                    return;
+                backMs = double(m_back.nsecsElapsed()) / 1e6;
+                back = source->data(source->index(0, 0)).toString();
                 m_editor->Button1Click();
             });
         }
@@ -93,6 +108,8 @@
     int rows = 0;
     QString first;
     QString last;
+    double backMs = -1;
+    QString back;
     long hwmFirstKb = -1;
     long hwmLastKb = -1;
 
@@ -117,10 +134,24 @@
         bar->setSliderPosition(int(dragTo));
     }
 
+    // The click on "first", from the place dragged to. A drag that ended on
+    // the first row leaves no way back to time: the editing ends then.
+    void startBack()
+    {
+        if (dragTo <= 0) {
+            m_editor->Button1Click();
+            return;
+        }
+        m_back.start();
+        m_editor->DBNavigator1->button(QStringLiteral("first"))->click();
+    }
+
     rux::Tftabed *m_editor;
     QElapsedTimer *m_timer;
     QElapsedTimer m_last;
     QElapsedTimer m_drag;
+    // Valid once "first" has been clicked.
+    QElapsedTimer m_back;
     bool m_seen = false;
     bool m_clicked = false;
 };
@@ -160,9 +191,9 @@
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("first_rows_ms=%.3f rows=%d first=%s last_ms=%.3f last=%s drag_ms=%.3f drag_top=%lld "
-                "drag_to=%lld hwm_first_kb=%ld hwm_last_kb=%ld maxrss_kb=%ld\n",
+                "drag_to=%lld hwm_first_kb=%ld hwm_last_kb=%ld maxrss_kb=%ld back_ms=%.3f back=%s\n",
                 watch.elapsedMs, watch.rows, qPrintable(watch.first), watch.lastMs, qPrintable(watch.last),
                 watch.dragMs, static_cast<long long>(watch.dragTop), static_cast<long long>(watch.dragTo),
-                watch.hwmFirstKb, watch.hwmLastKb, usage.ru_maxrss);
+                watch.hwmFirstKb, watch.hwmLastKb, usage.ru_maxrss, watch.backMs, qPrintable(watch.back));
     return watch.elapsedMs >= 0 && watch.lastMs >= 0 ? 0 : 1;
 }
